In Poller::cycle, a request skipped because its station is already silent goes through its own copy of the steps that time its samples, record its outcome and hand it to the consumer. The Bad status is also assigned twice for one reply. Both duplicates can drift apart from their counterparts. Please remove them, with no change to the samples, outcomes, consumer calls or requests sent.

When a station has already failed to answer in this cycle, the branch on `silent` finishes the request by itself. It writes `sentAt` into each sample, pushes the outcome, calls `hand(r)` and continues. A request that is sent needs the same bookkeeping after its exchange, so the rule that every request gets an outcome and reaches the consumer is kept in two places. Someone who adds a step for sent requests can easily forget the skipped ones.

The skipped request does not need a separate ending. A fresh `Outcome` holds a `Reply` whose kind is `NoAnswer` by default, and that is already what the present branch pushes. I can therefore make only the call to `m_link.exchange` conditional and let both sorts of request continue on one path. Moving the shared steps into another lambda would also remove the repetition, but it would keep two routes through the loop. The `PortError` comment moves with the call, because only a request that is sent can throw there.

Take two requests to station "05", where the first gets no answer. At present the second is not sent: its samples take the new `sentAt` and keep their time-out, and its outcome has kind `NoAnswer` with `garbled` false. With the single path, the condition `*silent != r.station` is false, so again nothing is sent and the reply stays `NoAnswer`. `units` stays empty because the kind is not `Data`, and `garbled` stays false. The samples get `sentAt` and a time-out from the common steps. Those steps also clear the value and the refusal code, which changes nothing as long as each point belongs to one request. The planner probably guarantees that, but it is worth checking. A request to station "01" in the same cycle still goes out, since its station text differs.

The second duplicate is in the status switch. `Ack` and `Bad` assign `SampleStatus::Bad` and continue, while `Data` breaks out only to receive the same status just below. I let the three kinds share one case that assigns it once. The existing `if (!units)` check then ends the work for an `Ack` or `Bad` reply, because `units` is filled only for a data reply. A bare `Ack` to a read ends as `Bad` without a value under both forms. The only difference is that it now leaves the loop body at the same check as a garbled data reply. A data reply that splits correctly still goes on to decoding with `Bad` as its provisional status.

Tests should pin down the silent case with a consumer attached: one exchange for the silent station, one outcome for each request in plan order, one `take` for each request, and timed-out samples carrying the wall-clock time of their own request. A second case should answer a read with an `Ack` and expect `Bad` and no value. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -113,18 +113,15 @@
         if (first)
             c.start = sentAt;
         first = false;
-        // The silent station's later requests are not sent. Their samples keep the time-out set at
-        // the start and take only a time, yet they still get an outcome and reach the consumer,
-        // which keeps outcomes in step with the plan's requests.
-        if (silent && *silent == r.station) {
-            for (std::size_t pi : r.points)
-                c.samples[pi].time = sentAt;
-            c.outcomes.push_back(std::move(o));
-            hand(r);
-            continue;
-        }
-        // A PortError from here leaves the cycle at once, so the consumer gets no cycleEnd for it.
-        o.reply = m_link.exchange(r.station, r.body, r.dataChars);
+        // The silent station's later requests are not sent: their reply stays the NoAnswer that an
+        // Outcome starts with. The steps below then time their samples out, record the outcome and
+        // reach the consumer as for a request that was sent, which keeps outcomes in step with the
+        // plan's requests.
+        if (!silent || *silent != r.station) {
+            // A PortError from here leaves the cycle at once, so the consumer gets no cycleEnd for
+            // it.
+            o.reply = m_link.exchange(r.station, r.body, r.dataChars);
+        }
         std::optional<std::vector<std::uint32_t>> units;
         if (o.reply.kind == Reply::Kind::Data) {
             units = unitsOf(r, o.reply.data);
@@ -145,14 +142,12 @@
                 continue;
             case Reply::Kind::Ack:
             case Reply::Kind::Bad:
+            case Reply::Kind::Data:
+                // Bad stands until decoding succeeds, so an Ack, a garbled reply or a value that
+                // does not decode leaves the point without a value.
                 s.status = SampleStatus::Bad;
-                continue;
-            case Reply::Kind::Data:
                 break;
             }
-            // Bad stands until decoding succeeds, so a garbled reply or a value that does not
-            // decode leaves the point without a value.
-            s.status = SampleStatus::Bad;
             if (!units)
                 continue;
             const Point &p = m_plan.points[pi];
